The triangle tests for a single row, a level top pair, an edge that stops short of its vertex and the clip all draw with the same value at the three corners. A mistake in interpolating values along an edge or a row, or in carrying them across clipped columns and rows, leaves those pages unchanged. Please add cases with differing corner values for these four shapes, with exact expected pixels, including how one half rounds and how values outside 0 to 255 wrap. They should also confirm that drawing pixel by pixel and drawing in runs give the same page.

The four shape tests I am looking at call spoly3 with one number repeated: 9, 9, 9 on the single row, 3, 3, 3 for the level top pair, 4, 4, 4 for the short edge and 6, 6, 6 for the clip. They pin the set of pixels precisely. They say nothing about the value at a pixel, because with equal corners every interpolation step is zero and any position along an edge or row gives the same answer.

That matters most for the clip. If a row starts left of the screen, its value has to advance over the hidden columns before the first visible pixel is written. With 6 at each corner, forgetting that advance produces the same page as doing it. The same holds for rows above the screen and the values carried down the edges.

The core also has two ways of handing pixels to a rule. A plain rule is called once per pixel, while a rule with a span member gets a whole visible run with a starting value and a step. The core sets those up in one place but advances them in different places, so I want both forms driven with the same input and compared.

I could simply pass different colours to spoly3, but then the expectation would also rest on that filler's own pixel rule. Calling fillcore::poly3 with a tiny rule that writes v[0] >> 16 keeps the subject to the walk and the row fill. The helper shaded draws in runs, wipes the page, draws pixel by pixel, checks that the pages agree and returns the second one. Its rules take std::array by value, so I include <array> directly.

I also considered a second, naive implementation of the edge walk in the test as an oracle. It would accept arbitrary triangles, but it would probably repeat the same truncation rules and any misreading of them. Small shapes whose values can be worked out by hand are easier to trust, and the existing tests already supply the geometry.

The single row is the simplest example. Today its columns 15 to 20 all hold 9. With 200 at S1, 60 at S2 and 10 at S3, the same columns must hold 10, 20, 30, 40, 50 and 60. The value 200 must appear nowhere, because the edge walked last replaces S1's entry on the left. So this case checks that a corner's value travels with its column, which the flat version cannot show.

A three-pixel row then isolates rounding. Going from 20 to 21, the middle value is 20.5, and the core's offset before truncation is 0x7F00, slightly under one half, so the pixel is 20 rather than 21. Going from 21 to 20 the middle is 20 again. An offset of exactly one half would turn both middles into 21, so these two cases fix the offset from above. Flat colours would not notice that difference.

The same row covers wrapping. Values keep eight fraction bits within 16 bits, so 260 becomes 4 before the row's step is computed. A row from 250 to 260 therefore falls through 127 to 4 instead of climbing. A left value of -6 wraps to 250 and gives the same three pixels, and 276 to 277 matches 20 to 21. These results look odd, but they are the behaviour as it stands, and the test should record it rather than suggest a clamp.

For the level top pair I choose the value 2x - 10 at each corner, which is 10 at column 10, 50 at column 30 and 30 at column 20. All the steps divide evenly, so each pixel inside must hold 2x - 10 as well. Deriving the corner values from S keeps the expectation identical for both vertex orders, which is exactly what that test is about.

The short edge is where truncation shows. At present row 103 holds 4 from column 100 to column 109. With 30 at S1 and 20 at the other two corners, the value along the long edge also advances by 853/256 per row, and across a row it rises by roughly 1.11 per column. The expected row is 20, 21, 22, 23, 24, 26, 27, 28, 29, 30. The value 25 is skipped because column 104 is still just under 25 after the offset and column 105 is already past 26. The shorter rows are prefixes of the same sequence, so one table of ten shades serves all four.

For the clip I use a right triangle with its corner at (-256, -256) and legs of 2048, which covers the whole visible area. With 128 at the right corner and 0 elsewhere, the value grows by one sixteenth per column, so the expected shade is (x + 263) / 16 in integer division. Column 1 must be 16 and column 639 must be 56. Starting the value afresh at the first visible column would give 0 there. Moving the 128 to the lower corner makes the same formula hold in y, which checks the rows skipped above the screen. The comparison is against the whole page, so the blank border and everything beyond the clip are covered too.

The existing flat checks stay as they are, since they still exercise spoly3 and give a clear first failure when coverage is wrong. The helper wipes the page before each drawing, and the loop over the off-table triangles wipes it again before it draws, so the added cases leave nothing behind for it. Nothing outside the tests needs to change, because the expected numbers describe what the core computes already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -25,6 +26,34 @@
 
 Page blank(uint8_t bg = 0) { return Page(640 * 1020, bg); }
 uint8_t& at(Page& pg, int x, int y) { return pg[y * 640 + x]; }
+
+// Rules for the core itself that write the whole part of the row value: one
+// called for each pixel, one given each row's visible run at once.
+struct PixelRule {
+  void operator()(uint8_t* dest, std::array<int32_t, 1> v) const { *dest = uint8_t(v[0] >> 16); }
+};
+struct RunRule {
+  void span(uint8_t* dest, int n, std::array<int32_t, 1> v, std::array<int32_t, 1> step) const {
+    for (; n > 0; --n, ++dest) {
+      *dest = uint8_t(v[0] >> 16);
+      v[0] = fillcore::add32(v[0], step[0]);
+    }
+  }
+};
+
+// The page with the triangle shaded from the corner values a, b, c; both
+// kinds of rule must draw the same one.
+Page shaded(const scrvert* S, int a, int b, int c) {
+  const int32_t val[3][1] = {{a}, {b}, {c}};
+  GFX_wipepage(0);
+  fillcore::poly3<1>(S, val, RunRule{});
+  const Page runs = snapshot();
+  GFX_wipepage(0);
+  fillcore::poly3<1>(S, val, PixelRule{});
+  Page pg = snapshot();
+  EXPECT_EQ(pg, runs) << a << " " << b << " " << c;
+  return pg;
+}
 
 int count_nonzero(const Page& pg) {
   int n = 0;
@@ -59,6 +88,28 @@
   Page want = blank();
   for (int x = 15; x <= 20; ++x) at(want, x, 10) = 9;
   EXPECT_EQ(snapshot(), want);
+  // The values go with the columns: from S3's to S2's, S1's is nowhere.
+  for (int x = 15; x <= 20; ++x) at(want, x, 10) = uint8_t(10 + 10 * (x - 15));
+  EXPECT_EQ(shaded(S, 200, 60, 10), want);
+}
+
+TEST_F(Fill, HalvesRoundDownAndValuesWrap) {
+  // Columns 15 to 17 of row 10, from S3's value to S2's. One half rounds
+  // down on either slope; values outside 0 .. 255 wrap before the row is
+  // shaded, so 250 to 260 falls to 4.
+  const scrvert S[3] = {{10, 10}, {17, 10}, {15, 10}};
+  const struct {
+    int left, right, shade[3];
+  } cases[] = {{20, 21, {20, 20, 21}},
+               {21, 20, {21, 20, 20}},
+               {250, 260, {250, 127, 4}},
+               {-6, 4, {250, 127, 4}},
+               {276, 277, {20, 20, 21}}};
+  for (auto& c : cases) {
+    Page want = blank();
+    for (int k = 0; k < 3; ++k) at(want, 15 + k, 10) = uint8_t(c.shade[k]);
+    EXPECT_EQ(shaded(S, 0, c.right, c.left), want) << c.left << " " << c.right;
+  }
 }
 
 TEST_F(Fill, TwoVerticesOnTheTopRow) {
@@ -68,10 +119,15 @@
   for (int r = 10; r <= 20; ++r)
     for (int x = r; x <= 40 - r; ++x) at(want, x, r) = 3;
   const scrvert orders[2][3] = {{{10, 10}, {30, 10}, {20, 20}}, {{30, 10}, {10, 10}, {20, 20}}};
+  // Corner values of 2x - 10 give 2x - 10 at every pixel.
+  Page ramp = blank();
+  for (int r = 10; r <= 20; ++r)
+    for (int x = r; x <= 40 - r; ++x) at(ramp, x, r) = uint8_t(2 * x - 10);
   for (auto& S : orders) {
     GFX_wipepage(0);
     spoly3(S, 3, 3, 3);
     EXPECT_EQ(snapshot(), want) << S[0].x;
+    EXPECT_EQ(shaded(S, 2 * S[0].x - 10, 2 * S[1].x - 10, 2 * S[2].x - 10), ramp) << S[0].x;
   }
 }
 
@@ -85,6 +141,12 @@
   for (int r = 0; r < 4; ++r)
     for (int x = 100; x <= right[r]; ++x) at(want, x, 100 + r) = 4;
   EXPECT_EQ(snapshot(), want);
+  // From 20 on the left to 30 at S1: the value too steps by 853/256 a row,
+  // and by about 1.11 a column, which passes over 25.
+  const uint8_t shade[10] = {20, 21, 22, 23, 24, 26, 27, 28, 29, 30};
+  for (int r = 0; r < 4; ++r)
+    for (int x = 100; x <= right[r]; ++x) at(want, x, 100 + r) = shade[x - 100];
+  EXPECT_EQ(shaded(S, 30, 20, 20), want);
 }
 
 TEST_F(Fill, ClipSparesColumnZeroRowZeroAndAllBeyond) {
@@ -103,6 +165,17 @@
     spoly3(S, 6, 6, 6);
     EXPECT_EQ(snapshot(), want) << S[0].x << "," << S[0].y;
   }
+  // The values advance over the clipped columns and rows: one sixteenth a
+  // pixel, from 0 at -256.
+  const scrvert ramp[3] = {{-256, -256}, {1792, -256}, {-256, 1792}};
+  Page across = blank(), down = blank();
+  for (int y = 1; y < 480; ++y)
+    for (int x = 1; x < 640; ++x) {
+      at(across, x, y) = uint8_t((x + 263) / 16);
+      at(down, x, y) = uint8_t((y + 263) / 16);
+    }
+  EXPECT_EQ(shaded(ramp, 0, 128, 0), across);
+  EXPECT_EQ(shaded(ramp, 0, 0, 128), down);
   // Entirely off the tables: nothing at all.
   const scrvert off[][3] = {{{10, -300}, {50, -200}, {20, -100}}, {{10, 3100}, {50, 3200}, {20, 3300}}};
   for (auto& S : off) {
